The search fuzz target compares picks and vertex searches between a loaded image and one built by edits, but it stops once both name the same object and segment. It never checks where on that object the follow-up searches land, although breaking a line and inserting a vertex depend on that point. Its search points also come from vertices and circles, never from the middles of segments. Please have the target compare the positions and vertices found on the picked object, and search around some segment middles too. Large inputs must stay affordable, and the present comparisons must all remain.

The target holds the same records in two images, `loaded` and `added`, and aborts when a search answers differently in them. For picks it compares `Found`, which holds the result, the ordinal of the object, the segment and the nearer end. For `FindNearestVertex` it compares the result, the ordinal and the segment. No coordinate is compared anywhere in these checks.

That matters because a pick is usually only the first half of an operation. `FindPosition` takes the picked object and sets the split point that `BreakPicked` and `InsertVertex` use, and `FindPickedVertex` moves a point onto the nearest vertex of the picked polyline or region. If either image gave a different point there, the user would cut a line in the wrong place, and this target would not notice.

The second gap is in the choice of points. A polyline contributes the end point of each entry, and a circle contributes its centre and a point at its right. The offset of -7 moves x a little, so a short distance along a segment is sometimes covered, but the interior of a long segment is not. A position search is most interesting exactly there, because the answer is then a point computed on the segment rather than a stored vertex.

I add a `Position` record beside `Found`, holding a result, a point and a segment, with the same defaulted comparison. `Positioned` fills it from `FindPosition`, `SplitX` and `SplitY`, and `NearestPickedVertex` fills it from `FindPickedVertex`. When a search finds nothing, both return zeros, so a failed search compares equal only to another failed search. I could have widened `Found` instead, but its fields describe a pick, and a failed position search after a successful pick needs a result of its own.

The follow-up searches run only after the two `Found` values have been compared and the pick has succeeded. At that moment both images have the same object, segment and nearer end as their pick state, so any later difference belongs to the follow-up search. Running them after a failed pick would use whatever an earlier search left behind, which would make a failure harder to read. `FindPosition` may change the picked segment, but the pick has already been compared by then, and both images go through the same sequence of calls.

`FindPickedVertex` is meant for polylines and regions, so `NearestPickedVertex` looks at the kind of the picked record first and reports nothing for a circle. `FindPosition` is described for the picked object in general, so I call it for circles as well. I run it with `verticesOnly` at 0 and at 1, since the two modes probably take different paths through the search.

For the vertex searches, the two images already have to agree on the object and the index. I add a comparison of the coordinates that `GetPickedVertex` gives for that index, through `VertexFound`. This is cheap and ties the index to an actual point. It also works when the vertex is a circle's centre, because `GetPickedVertex` returns the centre for a circle.

For the extra points I take the middle of the chord between neighbouring points of the same polyline. On a straight segment this is on the line, apart from the rounding of the halves. On an arc it is off the curve, but the tolerance of 65535 still gives a useful search. I keep these points in a separate list, `middles`, because the check `points.size() >= 16` decides whether later records contribute at all. If the middles went straight into `points`, they would use up that limit and some records searched today would drop out.

Take a polyline from (0, 0) to (100, 0) with the origin at 0. Today the points are (0, 0) and (100, 0), so with offset 0 only x = 0 and x = 100 are searched, and a pick there compares the object, segment and end. With the new lines (50, 0) is searched as well. At tolerance 4, a pick whose mask admits the line should find it, and both images must then give the same split point, which should be (50, 0). With `verticesOnly` at 1 and the same tolerance, both vertices are 50 units away, so both images should report nothing, and the two zero records are equal.

Cost needs care, because one record can hold many vertices and the loop that reads them has no limit of its own. Each point is tried with 2 offsets, 2 tolerances and 3 masks, which makes 12 picks, and every successful pick would bring up to three more searches per image. I therefore keep at most 16 middles and allow 384 follow-up comparisons per input, which is enough for 32 points whose picks all succeed. The middles go to the front of `points`, so a record with thousands of vertices cannot use up the allowance before the segment interiors are reached. The picks and vertex searches themselves are not limited by this, so none of the present comparisons is lost.

One part of the split state stays unchecked. `FindPosition` also computes the bulges of the two halves of a divided arc, and the image has no public accessor for them. Comparing them would mean calling `InsertVertex` or `BreakPicked`, which modify the image and need a drawing surface. That would change the records in the middle of the search loop, so it belongs in a target for edits rather than here.

The target is itself the test, so the seed inputs are what should pin this down. Useful seeds are a long straight line, a polyline with an arc, a filled region, a circle, and two overlapping objects where the masks pick different ones. It also still has to be checked that the existing corpus passes with the middles included. A failure there would point to a real disagreement between the grid and the walk over the records, since the new checks demand only that both images answer alike.

@@ -1,7 +1,9 @@
 // Fuzz target of the searches near a point: a loaded VEC body is searched
 // through its grid, the same records added by edits are searched record by
 // record, and both must find the same object, segment and end for picks and
-// vertex searches at points on and around every vertex.
+// vertex searches at points on and around every vertex and around some
+// segment middles. The object that a pick found is then searched alone for
+// the nearest position and vertex on it, and both must find the same point.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,53 @@
   return {1, ordinals.Of(image.PickedObject()), image.PickedSegment(), image.NearerEnd()};
 }
 
+// Limits that keep inputs with very many vertices affordable: the segment
+// middles searched, and the picks followed by searches on the picked object.
+constexpr std::size_t kMaxMiddles = 16;
+constexpr int kPositionSearches = 384;
+
+// The point a search on the picked object found, in image coordinates.
+struct Position {
+  int result;
+  int x;
+  int y;
+  int segment;
+  bool operator==(const Position&) const = default;
+};
+
+Position Positioned(CVecImage& image, int x, int y, int tolerance, int verticesOnly) {
+  if (!image.FindPosition(x, y, tolerance, verticesOnly)) return {0, 0, 0, 0};
+  return {1, image.SplitX(), image.SplitY(), image.PickedSegment()};
+}
+
+// Only polylines and regions have vertices to search; a circle finds nothing.
+Position NearestPickedVertex(CVecImage& image, int x, int y, int tolerance) {
+  std::uint8_t kind = vec::KindOf(*image.RecordAt(image.PickedObject()));
+  if (!vec::IsPolylineKind(kind)) return {0, 0, 0, 0};
+  if (!image.FindPickedVertex(x, y, tolerance)) return {0, 0, 0, 0};
+  return {1, x, y, image.PickedSegment()};
+}
+
+// The vertex that FindNearestVertex has just picked.
+Position VertexFound(const CVecImage& image) {
+  int x = 0;
+  int y = 0;
+  if (!image.GetPickedVertex(image.PickedSegment(), x, y)) return {0, 0, 0, 0};
+  return {1, x, y, image.PickedSegment()};
+}
+
+// Whether the searches on the picked object agree; both images must have
+// picked the same object before.
+bool SamePositions(CVecImage& loaded, CVecImage& added, int x, int y, int tolerance) {
+  for (int verticesOnly : {0, 1}) {
+    Position a = Positioned(loaded, x, y, tolerance, verticesOnly);
+    Position b = Positioned(added, x, y, tolerance, verticesOnly);
+    if (!(a == b)) return false;
+  }
+  return NearestPickedVertex(loaded, x, y, tolerance) ==
+         NearestPickedVertex(added, x, y, tolerance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +107,7 @@
   if (!added.Load(loaded.Width(), loaded.Height())) return 0;
   added.SetOrigin(loaded.OriginX(), loaded.OriginY());
   std::vector<std::pair<int, int>> points;
+  std::vector<std::pair<int, int>> middles;  // of segments, apart from the limit on points
   bool copied = true;
   loaded.ForEachRecord([&](vec::RecordRef, const std::uint8_t* record, std::size_t length) {
     if (!added.BeginEdit(1, 0, length)) {
@@ -69,9 +119,14 @@
     std::uint8_t kind = vec::KindOf(record[0]);
     if (points.size() >= 16) return true;
     if (vec::IsPolylineKind(kind)) {
+      std::size_t start = points.size();
       vec::EntryReader reader(record);
       vec::Entry entry;
       while (reader.Next(entry)) points.emplace_back(entry.x, entry.y);
+      for (std::size_t i = start + 1; i < points.size() && middles.size() < kMaxMiddles; ++i) {
+        middles.emplace_back((points[i - 1].first + points[i].first) / 2,
+                             (points[i - 1].second + points[i].second) / 2);
+      }
     } else if (vec::IsCircleKind(kind)) {
       vec::CircleFields circle = vec::DecodeCircle(record);
       points.emplace_back(circle.centreX + circle.radius, circle.centreY);
@@ -85,6 +140,9 @@
   const Ordinals addedOrder(added);
   const int tolerances[] = {4, 65535};
   const int offsets[] = {0, -7};
+  // The middles come first, before the vertices use up the position searches.
+  points.insert(points.begin(), middles.begin(), middles.end());
+  int positionsLeft = kPositionSearches;
   for (auto [px, py] : points) {
     for (int offset : offsets) {
       int x = loaded.OriginX() + px + offset;
@@ -94,6 +152,10 @@
           Found a = Picked(loaded, loadedOrder, loaded.Pick(x, y, t, mask));
           Found b = Picked(added, addedOrder, added.Pick(x, y, t, mask));
           if (!(a == b)) std::abort();
+          if (a.result && positionsLeft > 0) {
+            --positionsLeft;
+            if (!SamePositions(loaded, added, x, y, t)) std::abort();
+          }
         }
         for (int withSegments : {0, 1}) {
           int ra = loaded.FindNearestVertex(x, y, t, withSegments);
@@ -103,6 +165,7 @@
                      loaded.PickedSegment() != added.PickedSegment())) {
             std::abort();
           }
+          if (ra && !(VertexFound(loaded) == VertexFound(added))) std::abort();
         }
       }
     }
